The output page rules operate only the music level of the mixer. The mic direct, reverb and echo sliders and their switches are never moved or clicked, so a page that wired one of them to a neighbouring level's byte would still pass. Please cover all four mixer levels on all four pages. In Sing and in Dance, each should load from, store to and switch its own place, and post for the page's channel. In AUTO each should ignore the user, and with the display selector set in Dance, its slider and its switch should each reach the right set.

The mixer on an output page has four levels: mic direct, music, reverb and echo. Each has a slider and an on/off button. Where the tests operate the mixer today, they use music alone. The AUTO check moves kMusicMix to 3 and clicks kMusicMixOn, and the display selector check moves kMusicMix to 33 and looks at volumeByte + 6. Nothing there moves or clicks the other three levels, whose controls appear only in the AUTO check's list of per-set controls.

That matters because every page is a table of rows. A wrong row for echo is a one-word mistake that compiles, and it leaves the music checks untouched. The four pages repeat the same pattern with different rows, so such a slip is easy to make on one page and hard to notice by eye. The tests are already parameterised over the pages, so four levels on four pages cost only a loop.

The positions have to be settled first. The present comment puts set 1's music level at volumeByte + 6, and set 2's level one byte after set 1's. The catalogue names the mixer values in the order mic direct, music, reverb, echo, with two sets each. Stepping by two bytes from music gives + 4 for mic direct, + 8 for reverb and + 10 for echo. On the sub page, whose volumeByte is 88, set 1's levels therefore stand at 92, 94, 96 and 98.

I write these offsets out in a small table beside the page rows, with a name, the slider id and the button id for each level. I could instead look the places up through the catalogue rows that each page spec names. That would make the test take its expectation from the same data the page uses, so a wrong row would agree with itself. Written numbers keep the expectation independent. The offsets are the same on every page, so they need no new columns in kPages.

The main new case runs in Sing and then in Dance. Before refreshing, it gives all eight mixer bytes distinct levels, 40 plus the offset plus the set index, with the 0x80 switch bit on. On the sub page in Sing, mic direct must then show 44 and echo must show 50, while in Dance they must show 45 and 51. If the echo slider were wired to reverb's byte, it would show 48 in Sing and the case would fail, whereas the present checks would let it through.

Each slider then moves to 20 plus its offset, and its button is clicked once. For mic direct the byte must go from 0x80 | 44 to 0x80 | 24 in Sing, and then to 24 when the switch is cleared. After each step I compare the whole bytes array with an expected copy in which just that one byte differs. This catches a write to the other set, or to a neighbouring level, without a separate check for each. I compare the settings bytes and not the whole image, because the claim is about levels and I do not want it to depend on how pass filters are kept in the band arrays.

Posts belong in the same case. One slider move and one click must give exactly two requests for Channel(), the same pair that the left volume check above it expects. Taking the posts inside the loop ties a surplus or missing request to a particular level, and the level's name in the failure message says which one. Since every starting level is 44 or more and every target is 30 or less, no move can be mistaken for a repeated position that posts nothing.

In AUTO the existing check copies the image, performs a series of actions and expects no change and no posts. I only widen its two music calls to a loop over the four levels. Music stays among them with the same position 3, so nothing that was checked is lost. The button click is the stronger half, because flipping a switch bit would always alter the image, whatever the default level is.

The display selector case is the subtle one, since in Dance a slider works on set 1 while a level switch follows the mode and works on set 2. I store 10 in set 1 and 20 in set 2 for each level, both with the switch off, and refresh. The slider must show 10, and moving it to 33 must leave exactly 33 in set 1. The click must then leave 33 alone and turn set 2 into 0x80 | 20. Starting both switches off keeps the expected result clear, because the state the button shows and the bit it changes belong to different sets.

For music this is stricter than the present line, which masks the byte with 0x7F and never clicks the music switch in that mode. I leave the readout texts of the three other levels out, because I would be guessing at their format, and the stored byte is what reaches the processor. The comment on offsets above the Expect struct also has to point to the new table, so that a reader finds all the mixer positions in one place.

@@ -17,7 +17,8 @@
 using namespace output;
 
 // Each row pairs a page table with image positions and request arguments. The tests reach nearby
-// positions by offsets: volumeByte + 1 is set 2's level, volumeByte + 6 is set 1's music level,
+// positions by offsets: volumeByte + 1 is set 2's level, volumeByte plus an offset of kMixerLevels
+// is that mixer level of set 1 (+ 6 is the music level),
 // hpfWord + 1 is set 2's high-pass word, and hpfWord + 2 is set 1's low-pass word.
 struct Expect {
   const OutputPageSpec* page;
@@ -41,6 +42,20 @@
     {&kSurround, "surround", 2, 5, 9, 8, 48, 66, 8, 32, 2, 8, 18, 5, 125},
     {&kCentre, "centre", 4, 7, 13, 12, 68, 86, 12, 34, 4, 10, 20, 5, 125},
     {&kSub, "sub", 5, 8, 15, 14, 88, 106, 16, 35, 5, 11, 22, 5, 31},
+};
+
+// The four mixer levels, at the same distance from volumeByte on every page.
+struct MixerLevel {
+  const char* name;
+  int slider, button;
+  int offset;  // from volumeByte to set 1's byte; set 2's byte follows it
+};
+
+const MixerLevel kMixerLevels[] = {
+    {"mic direct", kMicDirectMix, kMicDirectMixOn, 4},
+    {"music", kMusicMix, kMusicMixOn, 6},
+    {"reverb", kReverbMix, kReverbMixOn, 8},
+    {"echo", kEchoMix, kEchoMixOn, 10},
 };
 
 // Post holds one request as its code number and argument. The defaulted == lets whole vectors of
@@ -143,6 +158,34 @@
   EXPECT_EQ(Take(), (std::vector<Post>{Channel(), Channel()}));
 }
 
+// All eight mixer bytes start at different levels, so a row that reads or writes a neighbour's
+// byte, or the other set's, is found out.
+TEST_P(OutputRules, EachMixerLevelUsesItsOwnByteOfTheModesSet) {
+  for (int mode : {kModeSing, kModeDance}) {
+    Open(mode);
+    const int set = mode == kModeDance ? 1 : 0;
+    for (const MixerLevel& level : kMixerLevels)
+      for (int s = 0; s < 2; ++s)
+        image_.byte(X().volumeByte + level.offset + s) =
+            static_cast<std::uint8_t>(0x80 | (40 + level.offset + s));
+    model_->Refresh();
+    for (const MixerLevel& level : kMixerLevels) {
+      const int byte = X().volumeByte + level.offset + set;
+      const int moved = 20 + level.offset;
+      ParamImage expected = image_;
+      EXPECT_EQ(C().Position(level.slider), 40 + level.offset + set) << level.name;
+      EXPECT_TRUE(C().Lit(level.button)) << level.name;
+      model_->SliderMoved(level.slider, moved);
+      expected.byte(byte) = static_cast<std::uint8_t>(0x80 | moved);
+      EXPECT_EQ(image_.bytes, expected.bytes) << level.name;
+      model_->ButtonClicked(level.button);
+      expected.byte(byte) = static_cast<std::uint8_t>(moved);
+      EXPECT_EQ(image_.bytes, expected.bytes) << level.name;
+      EXPECT_EQ(Take(), (std::vector<Post>{Channel(), Channel()})) << level.name;
+    }
+  }
+}
+
 // Values below 20, values above 20000 and non-numbers must all put the stored value back in the
 // edit and send nothing. Typing the stored value itself is not a change either. An accepted 120
 // updates the word, the high-pass band record at index bands + 1, the slider position and the
@@ -291,8 +334,10 @@
 
   // Copying the image lets a single == show that none of the calls below changed any value.
   const ParamImage before = image_;
-  model_->SliderMoved(kMusicMix, 3);
-  model_->ButtonClicked(kMusicMixOn);
+  for (const MixerLevel& level : kMixerLevels) {
+    model_->SliderMoved(level.slider, 3);
+    model_->ButtonClicked(level.button);
+  }
   model_->ButtonClicked(kEqBypass);
   model_->ButtonClicked(kEqReset);
   model_->ListChanged(kLpfList, 3);
@@ -355,8 +400,20 @@
   // Bypass and mute clicks change only altSwitchWord: the equaliser bit is cleared there, the mute
   // bit is set there, and switchWord stays as it was.
   Open(kModeDance, 1);
-  model_->SliderMoved(kMusicMix, 33);
-  EXPECT_EQ(image_.byte(X().volumeByte + 6) & 0x7F, 33) << "music level of set 1";
+  // The other mixer levels behave like music: the slider works on set 1, the switch on set 2.
+  for (const MixerLevel& level : kMixerLevels) {
+    image_.byte(X().volumeByte + level.offset) = 10;
+    image_.byte(X().volumeByte + level.offset + 1) = 20;
+  }
+  model_->Refresh();
+  for (const MixerLevel& level : kMixerLevels) {
+    const int byte = X().volumeByte + level.offset;
+    EXPECT_EQ(C().Position(level.slider), 10) << level.name;
+    model_->SliderMoved(level.slider, 33);
+    model_->ButtonClicked(level.button);
+    EXPECT_EQ(image_.byte(byte), 33) << level.name << " level of set 1";
+    EXPECT_EQ(image_.byte(byte + 1), 0x80 | 20) << level.name << " switch of set 2";
+  }
   const int firstSet = image_.byte(X().volumeByte);
   model_->ButtonClicked(kLeftVolumeOn);  // the mode's set: set 2
   EXPECT_EQ(image_.byte(X().volumeByte + 1) & 0x80, 0x80);
